The background instance can read the shared session mapping while the user instance is still writing it. It then takes a half-written text as the logon's tag, or sees an empty text and draws a fallback although the user instance is alive and publishing. The background instance should wait briefly for a write in progress and use only a completely written tag. If it finds none, the last recorded tag should stay as it is. Publishing should report success only when the mapping reads back as the user instance's own tag. The mapping's name, size and text format must not change.

The mapping is 12 bytes shared by two processes, and nothing orders their accesses. `WriteMappingText` clears the whole text with `memset` and then copies the tag in with `memcpy`. `ReadMappingText` measures the text with `strnlen` and copies it in a second pass. The mutex `m_lock` belongs to one `CSessionIdentity` object, so it cannot keep the background instance from reading in the middle of a write by the user instance.

Take a mapping that holds SID00001A2B while a new logon publishes SID00003C4D. If the background instance reads just after the `memset`, it gets an empty text, stores that in `m_sessionTag` and falls through to `DrawFallback`. If it reads when only the first eight bytes have been copied, it gets SID00003. `IsPublishedSessionTag` is documented as accepting anything that is neither empty nor SID00000000, so this fragment is returned as the suffix. Session-bound entry names built from it would match nothing that the user instance has stored.

The reader can also produce a mixture by itself. It may copy the old bytes up to the digit 1, be overtaken by the whole write, and then copy C4D from the new tag. The result, SID00001C4D, looks perfectly well formed. This is why a check of the text's shape is not enough: it would catch SID00003 but accept SID00001C4D. The reader has to know that no write happened while it was copying.

A named mutex would be the obvious tool, but it would be another global object with its own access rules and its own failure cases, and both instances would have to agree on it. A sequence counter would need room beyond the 12 bytes. I want the name, the size and the text in the mapping to stay as they are, so the order of the accesses to the existing bytes has to do the work.

Twelve bytes are exactly three `LONG` words. For SID00001A2B they are SID0, 0001, and A2B with the terminator. The writer can set the first word to zero, store the other two, and store the first word last. A zero first word then means that a write is in progress, and a reader treats it as no tag yet. `InterlockedExchange` makes each store indivisible and keeps the stores in that order as another processor sees them.

The reader copies the three words in order, requires a non-zero first word, and then copies them again and compares. Suppose one write overlaps the first copy. Then the second copy either starts while the first word is still zero, or starts after the write is finished and holds only new words. In both cases a mixed first copy differs from the second. In the example above, the first copy holds SID0, 0001, C4D and the second holds SID0, 0003, C4D, so the reader tries again and gets SID00003C4D.

The reader must not use the interlocked functions, because the background instance maps the view with `FILE_MAP_READ` and an interlocked operation writes to its target. Plain `volatile` reads with `MemoryBarrier` after each one give the order I need without write access. A view starts on an allocation boundary, so the words are aligned.

When a read meets a write in progress, it should pause and try again, because the writer needs only three more stores. It must not wait without limit, since a process may be killed between the first and the last store. I allow ten attempts with a one-millisecond `Sleep` between them. The real pause can be longer, depending on the timer resolution, but it only occurs when the first word is zero or the two copies differ. An ordinary read succeeds on the first attempt.

I put both operations into one small class, `TagView`, that owns the mapped view, so the store order and the matching read order stand next to each other. `PublishOwnTag` benefits as well: today it maps one view to read the current text and another to write its own. With the class it uses a single view with both access rights for the check, the write and the check afterwards.

`PublishOwnTag` also has a second writer to consider. `CreateMapping` stores `kNoSessionTag` into the mapping, and a background instance may start just as the user instance publishes. At present `PublishOwnTag` returns true as soon as its own write is done, whatever the mapping then holds. The comment on its declaration in the header promises that true means the mapping holds the tag afterwards, so I read it back, write again on a mismatch, and return false after three unsuccessful writes. This narrows the overlap of two writers, but a background instance paused in the middle of its store could still finish after the check.

A first read in `PublishOwnTag` that finds no complete text leaves `current` empty. That is the right input for the existing conditions: an empty text is not the own tag and not a published identity, so the tag is written even when `replace` is false. A mapping abandoned in mid-write is therefore filled by the next call. Today an abandoned fragment such as SID00003 counts as published, and a call without `replace` leaves it there. The read may pause while `m_lock` is held, which I accept because the wait is bounded and the lock keeps the check and the write together within the process.

In `BackgroundSuffix` the outcome of the read now decides whether `m_sessionTag` changes. Currently an empty result of a failed or badly timed read overwrites the last known tag, although `SessionTag` is declared as the last tag published or read. With a separate success result, a read without a complete text leaves the stored value alone and goes on to the fallback. SID00000000 is a complete text, so it is still recorded and still leads to a fallback tag, as it does now.

The tests of the session identity compare the 12 bytes of the mapping with the second user instance's tag plus a terminator, and they compare the background suffix with that same tag. Both hold with the new store order: the three words together are the tag and its zero byte. A text shorter than 11 characters is padded with zeros, because the words start out as zero before the tag is copied into them.

A new test should pin the concurrent case. One thread would keep publishing two different tags alternately through user instances while the background instance asks for its suffix, and every recorded `SessionTag` would have to be one of the two. A deterministic test can zero the first four bytes of the mapping, leave the other eight, and check that the background instance returns a fallback and keeps its recorded tag. A following `GetSessionSuffix` in the user instance should then restore the complete text.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/application/run_mode.h"
@@ -15,6 +16,16 @@
 
 constexpr char kMarkerContent[] = "--";
 
+// How often a read looks for a whole text, and the pause between two looks.
+constexpr int kTagReadAttempts = 10;
+constexpr DWORD kTagReadPauseMs = 1;
+// How often the user instance writes its tag until the mapping reads back as that tag.
+constexpr int kTagWriteAttempts = 3;
+
+// The mapping's bytes as the words that are stored and loaded in one piece each.
+using TagWords = std::array<LONG, kSessionTagBytes / sizeof(LONG)>;
+static_assert(sizeof(TagWords) == kSessionTagBytes, "the tag must fill whole words");
+
 // <data folder>\__s_i__d__; empty when no data folder is known.
 std::string MarkerPath() {
     std::string folder;
@@ -23,22 +34,57 @@
     return folder + "\\" + kSessionMarkerFileName;
 }
 
-// The mapping's text, at most 11 characters.
-std::string ReadMappingText(HANDLE mapping) {
-    UniqueMappedView view(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kSessionTagBytes));
-    if (!view) return std::string();
-    const char* text = static_cast<const char*>(view.get());
-    return std::string(text, strnlen(text, kSessionTagBytes - 1));
-}
-
-bool WriteMappingText(HANDLE mapping, const std::string& tag) {
-    UniqueMappedView view(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kSessionTagBytes));
-    if (!view) return false;
-    char* text = static_cast<char*>(view.get());
-    std::memset(text, 0, kSessionTagBytes);
-    std::memcpy(text, tag.c_str(), tag.size() < kSessionTagBytes ? tag.size() : kSessionTagBytes - 1);
-    return true;
-}
+// A view of the mapping through which the two instances exchange the tag as a whole. The first
+// word is zero while a write is under way: it is cleared before the other words change and stored
+// after them. A read counts only when two copies in a row agree and their first word is set.
+class TagView {
+public:
+    TagView(HANDLE mapping, DWORD access)
+        : m_view(MapViewOfFile(mapping, access, 0, 0, kSessionTagBytes)) {}
+
+    explicit operator bool() const { return m_view.valid(); }
+
+    // The mapping's text, at most 11 characters. Waits a moment for a write under way; false,
+    // with `tag` unchanged, when no whole text turns up.
+    bool Read(std::string& tag) const {
+        for (int attempt = 0; attempt < kTagReadAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kTagReadPauseMs);
+            const TagWords words = Copy();
+            if (words[0] == 0 || words != Copy()) continue;
+            const char* text = reinterpret_cast<const char*>(words.data());
+            tag.assign(text, strnlen(text, kSessionTagBytes - 1));
+            return true;
+        }
+        return false;
+    }
+
+    // Needs a view with write access.
+    void Write(const std::string& tag) {
+        TagWords words{};
+        std::memcpy(words.data(), tag.c_str(),
+                    tag.size() < kSessionTagBytes ? tag.size() : kSessionTagBytes - 1);
+        volatile LONG* shared = Words();
+        InterlockedExchange(&shared[0], 0);
+        for (size_t i = 1; i < words.size(); ++i) InterlockedExchange(&shared[i], words[i]);
+        InterlockedExchange(&shared[0], words[0]);
+    }
+
+private:
+    volatile LONG* Words() const { return static_cast<volatile LONG*>(m_view.get()); }
+
+    // The words, loaded in order; plain loads, as the view may be read-only.
+    TagWords Copy() const {
+        const volatile LONG* shared = Words();
+        TagWords words{};
+        for (size_t i = 0; i < words.size(); ++i) {
+            words[i] = shared[i];
+            MemoryBarrier();
+        }
+        return words;
+    }
+
+    UniqueMappedView m_view;
+};
 
 } // namespace
 
@@ -52,7 +98,9 @@
     UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0,
                                             kSessionTagBytes, KESTROVAN_SHARED_SESSION_ID));
     if (!mapping) return 0;
-    if (!WriteMappingText(mapping.get(), kNoSessionTag)) return 0;
+    TagView view(mapping.get(), FILE_MAP_WRITE);
+    if (!view) return 0;
+    view.Write(kNoSessionTag);
     m_mapping = std::move(mapping);
     return 1;
 }
@@ -77,7 +125,11 @@
     UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, KESTROVAN_SHARED_SESSION_ID));
     if (!mapping) return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    const std::string current = ReadMappingText(mapping.get());
+    TagView view(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE);
+    if (!view) return false;
+    // Stays empty, which is no identity, when the mapping holds no whole text.
+    std::string current;
+    view.Read(current);
     if (current == m_ownTag) {
         m_sessionTag = m_ownTag;
         return true;
@@ -85,9 +137,16 @@
     // At start the tag of an earlier logon is replaced; later only a mapping that holds no
     // identity (a background instance started anew) is filled again.
     if (!replace && IsPublishedSessionTag(current)) return false;
-    if (!WriteMappingText(mapping.get(), m_ownTag)) return false;
-    m_sessionTag = m_ownTag;
-    return true;
+    // A background instance that starts at this moment writes too, so only what the mapping holds
+    // afterwards counts.
+    for (int attempt = 0; attempt < kTagWriteAttempts; ++attempt) {
+        view.Write(m_ownTag);
+        if (view.Read(current) && current == m_ownTag) {
+            m_sessionTag = m_ownTag;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CSessionIdentity::IsUserInstanceAlive() {
@@ -123,10 +182,14 @@
     if (IsUserInstanceAlive()) {
         UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, KESTROVAN_SHARED_SESSION_ID));
         if (mapping) {
-            const std::string tag = ReadMappingText(mapping.get());
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_sessionTag = tag;
-            if (IsPublishedSessionTag(tag)) return tag;
+            const TagView view(mapping.get(), FILE_MAP_READ);
+            std::string tag;
+            // Without a whole text the tag read last stays recorded.
+            if (view && view.Read(tag)) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_sessionTag = tag;
+                if (IsPublishedSessionTag(tag)) return tag;
+            }
         }
     }
     return DrawFallback();
